The character pools still accept some numbers that are not usable. CharPoolApply stores a NaN change, CharPoolSetValue turns NaN into a full pool, CharPoolSetRate accepts a NaN or infinite rate, and CharPoolSetMax accepts an infinite ceiling. A pool that becomes NaN this way stays NaN when a good rate or ceiling arrives later, so health or energy is wrong until something sets the value outright. These inputs should be logged and leave the pool untouched, as CharPoolSetFraction already does for NaN. CharPoolApply should then return the pool's own value at the given time. Finite inputs must give the same results as today.

The pools rely on comparisons to keep values in range, and NaN fails every comparison. In ChardataLimit, `value > pool->max` is false for NaN, and so is `value < floor`, so NaN comes out exactly as it went in. CharPoolApply then writes it to `pool->value`. CharPoolSetFraction already refuses a NaN fraction, and its header comment says the server's values reach it unchecked. The event code also passes products of such a value to CharPoolApply and CharPoolSetRate, so the same bad number can probably arrive there.

CharPoolSetValue goes wrong differently. Its expression `value < pool->max ? value : pool->max` selects the ceiling when the comparison fails, so a NaN silently fills the pool. That is arguably worse than a visible NaN, because a full health bar looks plausible. I want it to behave as the fraction setter does: log the problem and leave both value and time alone.

The rate needs a stricter check than the value. CharPoolValueAt computes `pool->rate * float(elapsed) * 0.001f`, and infinity times 0 elapsed milliseconds is NaN. Take a pool at 50 of 100 with rate 0, and call CharPoolSetRate with infinity at time T. Today it returns 1, a query at T gives NaN, and a query 1 ms later gives 100. With the check it returns 0, and both queries give 50. A NaN rate is bad at any elapsed time. It also outlives its replacement, because CharPoolSetRate advances the pool under the old rate before it stores the new one, which writes NaN into the value. So I test the rate with `std::isfinite` before it is compared with the present one.

The ceiling has a similar problem, delayed by one call. The existing refusal covers a ceiling that is not above 0, and positive infinity is above 0. Starting at 80 of 100 with rate 0, an infinite ceiling with follow set makes the value infinite, since `max - old` is infinite and `pool->value > max` is false. A later ceiling of 120 then adds 120 minus infinity to infinity, which is NaN. With the new check the infinite ceiling returns 0 and leaves 80 of 100 in place, and the later 120 gives 100 of 120. I give this case its own message, because "not above 0" would be untrue for infinity.

One alternative is to make ChardataLimit replace NaN with some number. That function has no good number to choose: 0 would empty the pool and the ceiling would fill it, and it would not help CharPoolSetValue, which does its own capping. Checking in CharPoolValueAt would hide the symptom on every read while the bad rate stays stored. Refusing the input at the functions that store it keeps the last good state, so I only add comments to the limit and the query to record what they depend on.

For CharPoolApply I test the sum rather than each argument, because a NaN in either one makes the sum NaN, and so does adding opposite infinities. A single infinite change still goes through the limit: positive infinity gives the ceiling, and negative infinity with clamp gives the floor. The function must still return a float, and normally that is the value at `time`. In the refused case I therefore return `CharPoolValueAt(pool, time)` and not the stored value, which may be older.

A caller that counts on the results sees 0 from the two setters that return an int, which is already their answer for an unchanged pool. Likewise, CharPoolSetValue with positive infinity still caps at the ceiling, because only NaN is refused there.

A test should pin down that each refused call leaves value, max, rate and time as they were. For CharPoolApply, a pool at 50 with rate 2 and a NaN delta 3000 ms later should return 56 while the stored value stays 50. It should also run the infinite ceiling followed by 120, and an infinite rate queried at the same millisecond, since those two failures do not show in the call that causes them.

@@ -51,6 +51,8 @@
 {
     if (value > pool->max)
         return pool->max;
+    // NaN fails both comparisons and would be returned as it is, so the functions that store into
+    // a pool have to keep it out.
     // Example: from 30 a drain to -5 stops at 0, while from -5 a drain to -8 stays at -5.
     const float floor = current > 0 ? 0.0f : current;
     if (clamp && value < floor)
@@ -133,11 +135,19 @@
 }
 
 // Starts from the caller's current value, not the stored one. The ceiling holds in either case;
-// clamp only adds the floor.
+// clamp only adds the floor. When the sum is NaN the pool stays as it is, and the result is the
+// pool's own value at that time.
 float CharPoolApply(CharPool* pool, uint32_t time, float current, float delta, bool clamp)
 {
-    pool->time = time;
-    pool->value = ChardataLimit(pool, current, current + delta, clamp);
+    // The sum is tested, not the arguments: opposite infinities add up to NaN as well.
+    const float sum = current + delta;
+    if (std::isnan(sum)) {
+        LOG_AT(2, "Character pool: change of %g from %g is not a number, ignored", double(delta),
+               double(current));
+        return CharPoolValueAt(pool, time);
+    }
+    pool->time = time;
+    pool->value = ChardataLimit(pool, current, sum, clamp);
     return pool->value;
 }
 
@@ -145,6 +155,7 @@
 {
     // The unsigned difference stays right when the millisecond clock wraps, but time must not lie
     // before the pool's own. Example: 50 at rate 2 after 3000 ms is 56.
+    // The rate must be finite: an infinite one times 0 elapsed ms is NaN.
     const uint32_t elapsed = time - pool->time;
     const float value = pool->value + pool->rate * float(elapsed) * 0.001f;
     return ChardataLimit(pool, pool->value, value, true);
@@ -172,6 +183,11 @@
 
 void CharPoolSetValue(CharPool* pool, uint32_t time, float value)
 {
+    // NaN is not below the ceiling, so the choice below would turn it into a full pool.
+    if (std::isnan(value)) {
+        LOG_AT(2, "Character pool: value is not a number, ignored");
+        return;
+    }
     pool->value = value < pool->max ? value : pool->max;
     pool->time = time;
 }
@@ -181,6 +197,12 @@
     // Written as a negation so that NaN is refused too.
     if (!(max > 0)) {
         LOG_AT(2, "Character pool: ceiling %g not above 0, ignored", double(max));
+        return 0;
+    }
+    // An infinite ceiling would make a following value infinite, and the next finite ceiling
+    // would then turn that value into NaN.
+    if (!std::isfinite(max)) {
+        LOG_AT(2, "Character pool: ceiling %g not finite, ignored", double(max));
         return 0;
     }
     if (max == pool->max)
@@ -202,6 +224,12 @@
 
 int CharPoolSetRate(CharPool* pool, uint32_t time, float rate)
 {
+    // A bad rate would outlive its replacement: the advance below writes its NaN into the value
+    // before the next rate is stored.
+    if (!std::isfinite(rate)) {
+        LOG_AT(2, "Character pool: rate %g not finite, ignored", double(rate));
+        return 0;
+    }
     if (rate == pool->rate)
         return 0;
     // Without this the new rate would also count for the time already passed.
